Failures from HttpRequester::Request can only be told apart by their text, although callers are meant to decide on the error's code. A stopped client, a passed deadline, a refused status, and a transport failure before or after the request went out should each be recognisable by code. That lets a caller tell a shutdown from an outage. The error texts stay as they are.

Request builds its errors with the one-argument Error constructor, which gives them ErrorCode::kUnknown. A request ended by Abort, a time-out, a refused connection and a status 502 therefore look the same to code that inspects code(). The rule in this code base is that callers decide on the code and not on the text, and ErrorCode already has kCanceled, kTimeout, kPeer, kNotSent and kMaybeSent. The information is at hand in Request and is simply dropped.

The stop, status and no-client cases can name their code where they return. The last return, for code != CURLE_OK, needs a decision, so I give it a small helper next to IsHttps. CURLE_OPERATION_TIMEDOUT becomes kTimeout. For the rest I could list the CURLcode values that mean no connection was made, but such a list is easy to leave incomplete, and a connection failure after a followed redirect would be misjudged, because the first request did go out. CURLINFO_REQUEST_SIZE answers the real question: libcurl counts the bytes of the requests issued, redirects included. Zero means kNotSent and anything else means kMaybeSent. If the query itself fails, I choose kMaybeSent, since kNotSent promises that sending again is safe.

A time-out while still connecting could also count as kNotSent. I keep kTimeout there, because the deadline is what a caller most likely wants to know about, and kTimeout makes no promise that the request stayed unsent. The order of the checks after the transfer remains: a status other than 0, 200 or 304 is reported first, now as kPeer, even if the transfer code also signals a failure. A body over kMaxReplyBytes keeps kUnknown, because none of these codes describes it well.

The first check in Request needs care. Once Abort has finished, the handles are empty, so a later call stops at "no HTTP client" before it reaches the aborted_ test. With a fixed kNotSent there, the same shutdown would show two different codes depending on timing. I therefore look at aborted_ in that branch too: kCanceled after a stop, kNotSent when libcurl could not make a handle. The text stays "no HTTP client" in both cases.

Take a port where nobody listens: today the error has libcurl's text for CURLE_COULDNT_CONNECT and code kUnknown, and afterwards it has the same text and kNotSent, because no request bytes were issued. A server that answers 502 gives a text ending in "status 502" with kUnknown today, and the same text with kPeer afterwards. Tests should pin down both, plus kTimeout for a slow server, kMaybeSent for a truncated 200 body, and kCanceled for a request in flight during Abort as well as for one made after it. The client and the poller both call Request and Abort; whether either already branches on these codes still has to be checked, but probably neither does, as the codes have carried no information so far.

@@ -65,6 +65,20 @@
 
 bool IsHttps(std::string_view url) { return url.rfind("https://", 0) == 0; }
 
+// The kind of failure of a transfer that ended with `code`, for callers that branch on
+// Error::code().
+ErrorCode TransferErrorCode(CURL* easy, CURLcode code) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return ErrorCode::kTimeout;
+  // The size covers the requests of followed redirects too, so 0 means that nothing was sent,
+  // whichever step failed: name look-up, connection or TLS handshake. When in doubt, the request
+  // may have been sent.
+  long sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent != 0) {
+    return ErrorCode::kMaybeSent;
+  }
+  return ErrorCode::kNotSent;
+}
+
 }  // namespace
 
 // The easy handle goes first: it may still be attached to the multi handle.
@@ -102,8 +116,12 @@
 Result<Reply> HttpRequester::Request(const std::string& url) {
   MutexLock lock(&mu_);
   const std::string prefix = "Get \"" + url + "\": ";
-  if (h_->multi == nullptr || h_->easy == nullptr) return Error(prefix + "no HTTP client");
-  if (aborted_.load()) return Error(prefix + "client stopped");
+  if (h_->multi == nullptr || h_->easy == nullptr) {
+    // Abort leaves empty handles behind, so after it this is a stop, not a failed set-up.
+    return Error(aborted_.load() ? ErrorCode::kCanceled : ErrorCode::kNotSent,
+                 prefix + "no HTTP client");
+  }
+  if (aborted_.load()) return Error(ErrorCode::kCanceled, prefix + "client stopped");
 
   CURL* easy = h_->easy.get();
   Sink sink;
@@ -177,18 +195,22 @@
   // Each way out of the loop is a break that leads here; the handle must be detached before the
   // next call can add it again.
   curl_multi_remove_handle(multi, easy);
-  if (aborted) return Error(prefix + "client stopped");
+  if (aborted) return Error(ErrorCode::kCanceled, prefix + "client stopped");
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status == 304) return Reply{status, {}};
   // Status 0 means no reply arrived at all, so that case falls through to the transfer code below.
-  if (status != 0 && status != 200) return Error(prefix + "status " + std::to_string(status));
+  if (status != 0 && status != 200) {
+    return Error(ErrorCode::kPeer, prefix + "status " + std::to_string(status));
+  }
   // Comes before the transfer code, which would only say that writing failed.
   if (sink.too_long) {
     return Error(prefix + "reply body longer than " + std::to_string(kMaxReplyBytes) + " bytes");
   }
-  if (code != CURLE_OK) return Error(prefix + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    return Error(TransferErrorCode(easy, code), prefix + curl_easy_strerror(code));
+  }
   return Reply{status, std::move(sink.body)};
 }
 
